The download dialog puts the complete file name and the complete source address into its status lines, however long they are. An address with a deep path or a long query makes a line that is hard to read and probably does not fit the dialog. Overlong names and addresses should appear shortened in the middle, so that their start and end stay readable. Those of ordinary length should appear as they do today.

RunModal builds two lines before the download starts: "Downloading: " followed by ShownName(localPath_), and "From: " followed by address_. Both values go to SetStatusText at full length. An address of 120 ASCII characters therefore gives a line of 126 characters. The status lines are static text controls, so such a line is probably either cut at the right edge or makes the dialog very wide. A cut at the right loses the end of the address, which is often the part that tells one file from another.

I shorten the text in the middle, because the start of an address carries the scheme and the host, while the end carries the last path part or the query. Cutting off the end would be simpler but would drop just that distinguishing part. I could let the toolkit ellipsize the label instead, but the label controls belong to the base class CProgressDialog, which also serves loading and saving. A small helper next to kPumpEveryMs keeps the change inside this dialog. I also leave ShownName as it is, because it is a public static function whose result is the plain name, and other code may want that name whole.

The limit is 80 characters, including the three dots. That leaves 77 characters of the text, 38 from the start and 39 from the end. With these values the 120-character address becomes 38 characters, "...", and 39 characters, so the complete line has 86 characters instead of 126. An address of exactly 80 characters is returned unchanged, and one of 81 characters is the first to be shortened. "https://" takes 8 of the leading 38 characters, so a host name of up to 30 characters stays whole.

localPath is UTF-8, so the helper must not count or cut by bytes. It records the offset of each byte that is not a continuation byte, and it uses these offsets both for the length and for the two cut positions. A Cyrillic name of 60 letters occupies 120 bytes but counts as 60 characters, so it is shown whole. A longer one is never split inside a character, which matters because a broken sequence could make the conversion to a window text fail. The offsets need a std::vector, hence the extra standard header. The condition that hides the address in a branded edition stays the same, and only the text passed to SetStatusText differs. The download itself should not be affected, since address_ and localPath_ are not modified.

A test should pin down the boundary: 80 characters pass unchanged, and 81 characters give a result of 80 characters with "..." after the first 38. It should also use a long name of multi-byte characters and check that the result is valid UTF-8. The helper is local to this source file, so such a test has to read the dialog's status lines. A short name and a short address should still give exactly the present lines.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/ui/ui.h"
 #include "windows/source/CWebAccess/CWebAccess.h"
@@ -15,6 +16,24 @@
 namespace {
 // Pending input is handled at most this often while blocks arrive (milliseconds).
 constexpr long long kPumpEveryMs = 30;
+// The most characters of a file name or an address that a status line shows.
+constexpr size_t kShownCharacters = 80;
+
+// The UTF-8 text as a status line shows it: whole up to kShownCharacters characters, else its
+// start and its end around "...", together that long. It is cut between characters only.
+std::string ShortenMiddle(const std::string& text) {
+  static const char kGap[] = "...";
+  std::vector<size_t> starts;  // the offset of each character
+  for (size_t i = 0; i < text.size(); ++i) {
+    // A continuation byte belongs to the character before it.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+  }
+  if (starts.size() <= kShownCharacters) return text;
+  const size_t kept = kShownCharacters - (sizeof kGap - 1);
+  const size_t head = kept / 2;
+  const size_t tail = kept - head;
+  return text.substr(0, starts[head]) + kGap + text.substr(starts[starts.size() - tail]);
+}
 }  // namespace
 
 CDownloadDialog::CDownloadDialog(const std::string& localPath, const std::string& address, ProgBar* progress,
@@ -44,10 +63,11 @@
 
 int CDownloadDialog::RunModal() {
   SetTitle(caption);
-  SetStatusText(0, "Downloading: " + ShownName(localPath_));
+  // A long name or address loses its middle: the host and the end of the path stay readable.
+  SetStatusText(0, "Downloading: " + ShortenMiddle(ShownName(localPath_)));
   // A branded edition does not show where its files come from.
   const char* product = getProductName();
-  if (!(product && *product && strcmp(product, "Tarvo") != 0)) SetStatusText(1, "From: " + address_);
+  if (!(product && *product && strcmp(product, "Tarvo") != 0)) SetStatusText(1, "From: " + ShortenMiddle(address_));
   SetRange(100);
   SetPercent(0);
   return CProgressDialog::RunModal();
